After init_logging(), a library that logs through spdlog's default logger reaches our stderr output, but its messages are cut off from everything else we log. A message logged inside a span does not show that span. While a testing::Capture is alive, the message still goes to stderr under the SPDLOG_LEVEL default, so a test can neither check nor silence it. Such messages should show the current span context and go to the live capture, held to that capture's default level, with critical recorded as Error. When the captures end, the SPDLOG_LEVEL default applies again. Messages outside spans and captures should print as they do now.

init_logging replaces spdlog's default logger with one built by make_logger("", sink), where sink is the same stderr sink that our own logger writes to. That is enough to put a library's text on the right stream with the right layout, and nothing more. The library's message goes from the spdlog logger straight to the sink and never touches emit.

Everything that makes our events useful happens in emit. It reads t_current_span and puts the span context before the message, and it looks at out->capture to decide between the logger and a test's records. A message that skips emit therefore gets neither. The header describes a Capture as the place events go instead of the installed output, and a test author will probably expect that to hold for the default logger that init_logging took over.

A concrete case: SPDLOG_LEVEL is unset, init_logging() has run, a Capture with its default directives "trace" is alive, and the thread is inside a span whose context is "job{id=7}". A library calls spdlog::warn("retrying"). Today stderr gets a line ending in " WARN retrying", and records() on the capture stays empty. With spdlog::debug("retrying") there is no output anywhere, because the forwarding logger is fixed at the default level info, even though the capture asked for trace.

What I want for the first call is one record with level Warn, an empty target, spans "job{id=7}", message "retrying" and a line ending in " WARN job{id=7}: retrying", with nothing on stderr. The debug call should give a matching record at Debug. Without a capture, the warn call should print that same line to stderr.

The natural place for this is a spdlog sink. The default logger that init_logging installs is an ordinary synchronous spdlog::logger, so its sink runs on the thread that logged, and t_current_span is then the caller's span. ForwardSink can read it directly, build the payload and choose between the capture and the stderr sink. No library has to change how it logs.

I considered having the sink simply call detail::emit with the text as an argument. That would reuse the most code, but it loses information. emit builds its output from a Level, and Level has nothing above Error, so a critical message would reach the stderr sink as err and could be coloured differently than it is now. The time would also be taken a second time. Copying the incoming log_msg and replacing only its payload keeps the level, the time and everything else spdlog put there.

That still leaves two pieces of emit that both paths need: composing the payload and completing a capture record. I move the first into payload_text and the second into make_record plus an add function on Capture::Buffer, which formats the line under the buffer's mutex and strips the line feed. emit then calls the same helpers, so the two paths cannot drift apart in layout. For our own events the order stays as it is: filter, message, warn-once check, payload, then logger or capture.

Filtering needs some care. The present code sets the forwarding logger's level to the default level, since these messages carry no target. I keep the logger's level as the only threshold rather than adding a second check in the sink. spdlog then refuses a disabled message before formatting it, and a host that calls spdlog::set_level after set-up still gets the effect it gets today. The cost is that the level has to follow the active output.

refresh_min_level already runs at exactly the right moments: after installation, after a capture starts and after one ends. I widen it into refresh_levels, which also sets the forwarding logger to the default level of the current output's filter. With Capture("warn,net=trace") a forwarded info message is dropped and a warning is recorded, because only the bare level can apply to a message without a target. One consequence is that a level set by hand through spdlog is overwritten when a capture starts or ends. Captures are test support, so I accept that.

To reach the logger from there, Output gets a forward member. An Output must not change once it is published, so init_logging has to take over the default logger before it stores to g_installed. In the short interval between those two steps a library message may already arrive at ForwardSink. That is harmless, because the sink holds the stderr sink itself and uses it whenever the current output has no capture. The logger also gets its level before spdlog sees it, so no trace messages slip out in between. Setting the level later is safe for other threads, since spdlog keeps it in an atomic.

The rules for leaving spdlog alone stay as they are. A default logger with a name is the process's own choice and is not replaced, and forward is then null, so refresh_levels has nothing to adjust. An exception during the takeover is still swallowed and leaves spdlog's own default in place. Only the condition is turned around, so that the function can return early.

ForwardSink also has to answer the rest of the sink interface. flush, set_pattern and set_formatter go on to the stderr sink, because the forwarding logger holds that sink directly today and a host calling them through spdlog gets that effect. Outside a span, payload_text returns the message unchanged, so an ordinary line on stderr is the same as now. Inside a span the line gains the context, which is the visible difference in production.

For the record's level I need the reverse of to_spdlog. Critical maps to Error, which agrees with the level column, where critical is already printed as ERROR. The default branch covers spdlog's off value too, which a caller can pass as a message level, and the column shows that as ERROR as well. The record's target is empty, because the logger has no name and inventing a target would suggest that directives could match it.

Tests should call init_logging() first and then pin down four things: a forwarded warning inside a span lands in the capture with the spans, message and line given above; a critical message is recorded as Error; a capture made with "warn" drops a forwarded info message; and after nested captures end, the outer one receives messages again at its own level. A check that an ordinary KVX_WARN with fields still gives the same line would guard the shared helpers.

@@ -11,6 +11,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -197,6 +198,17 @@
   std::mutex mutex;
   std::vector<Record> records;
   std::unique_ptr<spdlog::formatter> formatter;
+
+  // Completes the record with the line msg would give on the real output, without its line end,
+  // and keeps it. msg only refers to its payload, which has to live until this returns.
+  void add(Record record, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buf;
+    std::lock_guard lock(mutex);
+    formatter->format(msg, buf);
+    record.line.assign(buf.data(), buf.size());
+    if (!record.line.empty() && record.line.back() == '\n') record.line.pop_back();
+    records.push_back(std::move(record));
+  }
 };
 
 namespace {
@@ -215,6 +227,18 @@
     case Level::Off: return spdlog::level::off;
   }
   return spdlog::level::off;
+}
+
+// The level under which a capture records a message of spdlog's default logger. Level has nothing
+// above Error, so critical counts as Error, just as LevelFlag prints it.
+Level from_spdlog(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return Level::Trace;
+    case spdlog::level::debug: return Level::Debug;
+    case spdlog::level::info: return Level::Info;
+    case spdlog::level::warn: return Level::Warn;
+    default: return Level::Error;
+  }
 }
 
 // The level column, right-aligned to five characters.
@@ -237,7 +261,7 @@
 };
 
 // The custom flag must be registered before set_pattern, which compiles the pattern and looks the
-// flags up. The line end is fixed to one line feed, which emit strips again for captures.
+// flags up. The line end is fixed to one line feed, which Capture::Buffer::add strips again.
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, std::string("\n"));
   f->add_flag<LevelFlag>('*');
@@ -252,6 +276,10 @@
   Filter filter;
   std::shared_ptr<spdlog::logger> logger;                // the real output
   std::shared_ptr<testing::Capture::Buffer> capture;     // or a test capture
+  // The logger that took the place of spdlog's default one. Only the installed output can have it,
+  // and it is null when the process had chosen a default logger of its own. The pointer is fixed
+  // like the rest; the level of the logger is atomic and follows the current output.
+  std::shared_ptr<spdlog::logger> forward;
 };
 
 std::shared_ptr<spdlog::sinks::sink> make_stderr_sink(bool colour) {
@@ -300,11 +328,19 @@
   return default_output();
 }
 
-// Call this after each change to g_installed or g_capture, or the cached level stays that of the
-// former output. Relaxed order is enough, because emit checks the full filter again.
-void refresh_min_level() {
-  detail::g_min_level.store(static_cast<std::uint8_t>(current_output()->filter.min_level()),
-                            std::memory_order_relaxed);
+// Call this after each change to g_installed or g_capture, or the cached level and the level of the
+// forwarding logger stay those of the former output. Relaxed order is enough for the cached level,
+// because emit checks the full filter again.
+void refresh_levels() {
+  const Filter& filter = current_output()->filter;
+  detail::g_min_level.store(static_cast<std::uint8_t>(filter.min_level()), std::memory_order_relaxed);
+
+  // Messages of spdlog's default logger carry no target, so only the default level can apply to
+  // them. Kept on the logger itself, it lets spdlog refuse a message before formatting it.
+  const Output* installed = g_installed.load(std::memory_order_acquire);
+  if (installed != nullptr && installed->forward != nullptr) {
+    installed->forward->set_level(to_spdlog(filter.default_level()));
+  }
 }
 
 std::mutex g_once_mutex;
@@ -316,6 +352,95 @@
 }
 
 thread_local std::shared_ptr<const detail::SpanData> t_current_span;
+
+// The text after the level column. With the span context "job{id=7}", the message "started" and a
+// field n of 2, it is "job{id=7}: started n=2".
+std::string payload_text(const detail::SpanData* span, std::string_view message,
+                         std::span<const Field* const> fields) {
+  std::string payload;
+  if (span != nullptr && !span->context.empty()) {
+    payload += span->context;
+    payload += ": ";
+  }
+  payload += message;
+  for (const Field* f : fields) {
+    if (!payload.empty()) payload.push_back(' ');
+    payload += f->name();
+    payload.push_back('=');
+    f->append_value(payload);
+  }
+  return payload;
+}
+
+// The parts of an event as a capture keeps them. The line is still empty; Capture::Buffer::add
+// fills it in.
+testing::Record make_record(Level level, std::string_view target, const detail::SpanData* span,
+                            std::string message, std::span<const Field* const> fields) {
+  testing::Record record;
+  record.level = level;
+  record.target = std::string(target);
+  record.spans = span != nullptr ? span->context : std::string();
+  record.message = std::move(message);
+  record.fields.reserve(fields.size());
+  for (const Field* f : fields) {
+    record.fields.emplace_back(std::string(f->name()), f->value_text());
+  }
+  return record;
+}
+
+// Takes in what libraries log through spdlog's default logger and treats it like an event without
+// target and fields: it gets the span context, and a capture receives it in place of stderr. The
+// logger calls its sinks on the logging thread, so t_current_span is the span of the caller.
+// Filtering is left to the level of the logger, which refresh_levels keeps up to date.
+class ForwardSink final : public spdlog::sinks::sink {
+ public:
+  explicit ForwardSink(std::shared_ptr<spdlog::sinks::sink> terminal) : terminal_(std::move(terminal)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const Output* out = current_output();
+    const detail::SpanData* span = t_current_span.get();
+    const std::string_view message(msg.payload.data(), msg.payload.size());
+    const std::string payload = payload_text(span, message, {});
+
+    // A copy with another payload keeps the time and the exact level, critical included.
+    spdlog::details::log_msg routed = msg;
+    routed.payload = spdlog::string_view_t(payload.data(), payload.size());
+    if (out->capture == nullptr) {
+      terminal_->log(routed);
+      return;
+    }
+    out->capture->add(make_record(from_spdlog(msg.level), {}, span, std::string(message), {}), routed);
+  }
+
+  // The rest acts on the stderr sink, as if the logger held that sink directly.
+  void flush() override { terminal_->flush(); }
+  void set_pattern(const std::string& pattern) override { terminal_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    terminal_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> terminal_;
+};
+
+// Puts a logger with a ForwardSink in the place of spdlog's default logger, unless the process
+// already set its own default. Returns the new logger, or null when the default was left alone.
+std::shared_ptr<spdlog::logger> take_default_logger(std::shared_ptr<spdlog::sinks::sink> terminal, Level level) {
+  try {
+    auto previous = spdlog::default_logger();
+    // spdlog's built-in default logger has an empty name, so a named one is taken as the process's
+    // own choice.
+    if (previous != nullptr && !previous->name().empty()) return nullptr;
+    auto forward = make_logger("", std::make_shared<ForwardSink>(std::move(terminal)));
+    // Set before spdlog hands the logger out, so nothing below the level slips through.
+    forward->set_level(to_spdlog(level));
+    spdlog::set_default_logger(forward);
+    return forward;
+  } catch (...) {
+    // Keeping spdlog's own default is harmless.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -326,27 +451,13 @@
     out->filter = filter_from_env_value(std::getenv("SPDLOG_LEVEL"));
     auto sink = make_stderr_sink(colour_from_env_value(std::getenv("NO_COLOR")));
     out->logger = make_logger("korvex", sink);
-    // The output must be published first, as refresh_min_level reads the level through
-    // current_output.
+    // Done before the output is published, because an Output must not change after that. A library
+    // message that arrives in between still finds the stderr sink through its ForwardSink.
+    out->forward = take_default_logger(sink, out->filter.default_level());
+    // The output must be published first, as refresh_levels reads the levels through
+    // current_output. A capture that is already alive keeps deciding them.
     g_installed.store(out, std::memory_order_release);
-    refresh_min_level();
-
-    // Libraries that log through spdlog's default logger end up in the same
-    // place, unless the process already set its own default.
-    try {
-      auto previous = spdlog::default_logger();
-      // spdlog's built-in default logger has an empty name, so a named one is taken as the
-      // process's own choice and left alone.
-      if (previous == nullptr || previous->name().empty()) {
-        auto forward = make_logger("", sink);
-        // Messages of this logger do not pass through Filter and carry no target, so only the
-        // default level can apply to them.
-        forward->set_level(to_spdlog(out->filter.default_level()));
-        spdlog::set_default_logger(std::move(forward));
-      }
-    } catch (...) {
-      // Keeping spdlog's own default is harmless.
-    }
+    refresh_levels();
   });
 }
 
@@ -390,21 +501,8 @@
       if (!once_messages().insert(message).second) return;
     }
 
-    // With the span context "job{id=7}", the message "started" and a field n of 2, the payload is
-    // "job{id=7}: started n=2".
-    std::string payload;
     const SpanData* span = t_current_span.get();
-    if (span != nullptr && !span->context.empty()) {
-      payload += span->context;
-      payload += ": ";
-    }
-    payload += message;
-    for (const Field* f : fields) {
-      if (!payload.empty()) payload.push_back(' ');
-      payload += f->name();
-      payload.push_back('=');
-      f->append_value(payload);
-    }
+    const std::string payload = payload_text(span, message, fields);
 
     if (out->capture == nullptr) {
       // Handed over as a finished message, not as a format string, so the braces of a span context
@@ -413,23 +511,9 @@
       return;
     }
 
-    testing::Record record;
-    record.level = level;
-    record.target = std::string(target);
-    record.spans = span != nullptr ? span->context : std::string();
-    record.message = std::move(message);
-    record.fields.reserve(fields.size());
-    for (const Field* f : fields) {
-      record.fields.emplace_back(std::string(f->name()), f->value_text());
-    }
-    // log_msg only refers to the payload, which therefore has to live until the formatter has run.
+    testing::Record record = make_record(level, target, span, std::move(message), fields);
     spdlog::details::log_msg msg(spdlog::source_loc{}, "korvex", to_spdlog(level), std::string_view(payload));
-    spdlog::memory_buf_t buf;
-    std::lock_guard lock(out->capture->mutex);
-    out->capture->formatter->format(msg, buf);
-    record.line.assign(buf.data(), buf.size());
-    if (!record.line.empty() && record.line.back() == '\n') record.line.pop_back();
-    out->capture->records.push_back(std::move(record));
+    out->capture->add(std::move(record), msg);
   } catch (...) {
   }
 }
@@ -497,8 +581,9 @@
   return nullptr;
 }
 
-// Takes events from all threads of the process, not just the creating one. Directives that do not
-// parse fall back to the default filter.
+// Takes events from all threads of the process, not just the creating one. Once init_logging has
+// taken over spdlog's default logger, its messages come here too, with an empty target and held to
+// the default level of the directives. Directives that do not parse fall back to the default filter.
 Capture::Capture(std::string_view directives) : buffer_(std::make_shared<Buffer>()) {
   buffer_->formatter = make_formatter();
   auto* out = new Output;
@@ -508,14 +593,14 @@
   // The exchange comes last, once filter and buffer are in place, and remembers the outer capture
   // so that captures can nest.
   previous_ = g_capture.exchange(out, std::memory_order_acq_rel);
-  refresh_min_level();
+  refresh_levels();
 }
 
 // Captures must end in reverse order of creation. The Output keeps its share of the buffer, so a
-// thread still inside emit can finish its write.
+// thread still inside emit or ForwardSink::log can finish its write.
 Capture::~Capture() {
   g_capture.store(static_cast<const Output*>(previous_), std::memory_order_release);
-  refresh_min_level();
+  refresh_levels();
 }
 
 // Returns a copy, so the test can walk it while other threads go on logging.
